The Linux process table tests check that terminate refuses bad ids, but never that it ends a running process. Killing by program name is not exercised there either, and zombies appear only as hand-written stat text. The naming test also gives its processes the same name in the command line and in comm, so a wrong order of those two sources would pass. Please have the tests cover a real child process being listed, killed and left out once it is a zombie, killing by name, the stored id in the count, and the order of the name sources.

The existing checks on terminate cover refusals: id 0, values that turn negative as a signed 32-bit pid, and an id one past the host's highest pid. A terminate that always returned false and signalled nothing would satisfy them. The interface promises SIGKILL and true when it was delivered, and that promise is the part users of the updater depend on. It needs a process that really dies.

The naming test has a quieter gap. Its title states an order, exe link, then command line, then comm, but its data hardly tests that order. Pid 20 has the command line /usr/local/bin/quilmsg and the comm quilmsg. Both sources lead to quilmsg, so a table that read comm first would produce the same result. Pid 13 has the same weakness, because ql_tel stands in both places. Pid 3 has an exe link but no command line and no comm, so nothing competes with the link.

I fix this by making the lower sources disagree. Pid 20 gets the comm main, so the right order still gives quilmsg while a comm-first table gives main. Pid 3 keeps its link to /opt/client/quillon but gains wrapper as command line and comm, so a table that preferred either of those would report wrapper. Pid 13 also gets main as its comm, which covers a command line that is a bare word without a path. The names that the test expects for these pids do not change, because the interface already defines this order.

For terminate I need a target that belongs to the test. Picking any existing process is out of the question, and starting an external program would depend on what the host has installed. A forked child that only calls pause is enough. It has the same user as the test, which matters because the table lists only processes of this program's user, and it runs the same executable, which gives me a known name to expect.

The child goes into a small class, ChildProcess, because its cleanup needs care. If fork fails it returns -1, and kill with -1 addresses every process we may signal. The destructor therefore signals only when the pid is positive and the child has not been reaped. The reaped flag matters just as much: once waitpid has collected the child, the system may give its pid to another process, and a late SIGKILL would hit the wrong one.

A test that waits for a death can also hang when the death never comes. The child sets an alarm of 30 seconds before it sleeps. If terminate fails to signal it, SIGALRM ends it, reap returns SIGALRM instead of SIGKILL, and the check fails with a readable difference. The same alarm clears up a child whose parent crashed before the destructor could run.

With a child available, one test can follow its whole life in the real /proc. The first snapshot must list both the test process and the child under the file name that /proc/self/exe points to. The platform decides which process is delivered in the first entry, and in a container that could be the test itself. So the lookup helper, nameOf, searches the first entry as well as rest, whereas listOf deliberately leaves the first entry out.

Next the test terminates the child and expects true. At that moment the child has no reader of its exit status, so it becomes a zombie and its pid folder stays in /proc. Calling waitpid here would remove the very state I want to look at. I use waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves it unreaped. The following snapshot must not contain its pid. This complements pid 5 in the fake tree, whose stat text is written by hand, with a stat file that the kernel produces.

Only after that does the test reap the child and compare the signal with SIGKILL. Checking the signal and not merely that the child has ended is what separates a real terminate from the alarm or from some gentler signal.

Killing by name is harder to do safely against the real /proc. The child shares its executable with the test, so asking nvo_process to kill that name would also kill the test. Instead I combine the two worlds: a fake tree whose folders carry the pids of real children. The names come from the fake exe links, while the signal goes to a real process. This relies on terminate acting on the system's processes whatever procRoot is. The interface describes procRoot as a stand-in for /proc and terminate as delivering SIGKILL, so that is probably how it works, but running the test has to confirm it.

In that tree pid 1 is init, so it takes the first entry and both matches come after it. Two children are linked to /opt/client/quillon and a third to /opt/client/quilmsg. uf_killprocesscount("quillon") must return 2, and both matching children must have ended by SIGKILL. Pid 1 does not match, so the test never aims at a process it does not own.

The third child proves that the name filter holds. Asking whether it is still alive right after the call would be a race, because a SIGKILL that was wrongly sent might not have taken effect yet. I send it SIGTERM myself and then reap it. If it ended by SIGTERM, no earlier SIGKILL had reached it; if it was wrongly matched, the reported signal is SIGKILL and the check fails.

The per-name count has one more rule worth checking on the fake tree: the stored id is left out. At present the count for quillon is 2, from pids 3 and 8. After uf_setcurpid(8) it must be 1. This goes after the two existing count checks, so those still run with the default id and keep their meaning.

I considered testing that terminate returns false for a child that has already been reaped. I leave that out, because the pid may be reused between the reap and the call, and then the test would kill a stranger. The existing check with an id beyond pid_max covers a missing process without that risk. What changes around the tests is small: headers for signals, waiting and make_unique, and a file comment that also mentions the real children.

@@ -3,7 +3,9 @@
  * and under which name, and that its terminate refuses ids that name no single process. FakeProc
  * writes one pid folder per Process and only the files that are given. listOf keeps only the
  * entries after the first one, so the expected list can be written as pid and name pairs.
- * nvo_process is run over the same tree to check its per-name count.
+ * nvo_process is run over such trees to check its per-name count and which processes it kills by
+ * name. ChildProcess forks a real child, so that listing, terminating and leaving out a zombie are
+ * also checked against the system's own /proc.
  */
 #include "process/nvo_process.h"
 #include "process/process_table_linux.h"
@@ -12,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -62,6 +67,48 @@
     test::TempDir dir_;
 };
 
+// A forked child that sleeps until a signal ends it. Its own alarm ends it after 30 seconds, so a
+// child that is never killed fails the check instead of blocking the test.
+class ChildProcess {
+public:
+    ChildProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(30);
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    // A reaped pid may already belong to another process, so it is not signalled again.
+    ~ChildProcess() {
+        if (isValid() && !reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    [[nodiscard]] bool isValid() const { return pid_ > 0; }
+    [[nodiscard]] std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+    // Waits for the end but does not reap, so the child stays in /proc as a zombie.
+    void waitUntilZombie() const {
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, pid(), &info, WEXITED | WNOWAIT), 0);
+    }
+    // Waits for the end, reaps the child and returns the signal that ended it, or 0 if none did.
+    int reap() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        reaped_ = true;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 // Leaves out s.first, which is checked separately, so the vector can be compared directly with a
 // literal list of (pid, name) pairs.
 std::vector<std::pair<std::uint32_t, std::string>> listOf(const ProcessSnapshot& s) {
@@ -70,6 +117,19 @@
         out.emplace_back(e.pid, e.exeName);
     }
     return out;
+}
+
+// The name `pid` is listed under, in the first entry or the rest; no value when it is not listed.
+std::optional<std::string> nameOf(const ProcessSnapshot& s, std::uint32_t pid) {
+    if (s.first.pid == pid) {
+        return s.first.exeName;
+    }
+    for (const ProcessEntry& e : s.rest) {
+        if (e.pid == pid) {
+            return e.exeName;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(LinuxProcessTableTest, NamesFollowExeThenCommandLineThenComm) {
@@ -81,8 +141,10 @@
     // The expected list shows the rules: zombie pid 5 is left out, pid 7 counts as running because
     // the state after the last ')' is S, and an empty cmdline falls through to comm.
     proc.add({100, {}, running, "", "kworker/0:1\n"});
-    proc.add({20, {}, running, std::string("/usr/local/bin/quilmsg\0--flag\0", 30), "quilmsg\n"});
-    proc.add({3, "/opt/client/quillon", "3 (quillon) S 1", {}, {}});
+    // Pids 20, 3 and 13 carry another name in each source that must lose, so the order shows.
+    proc.add({20, {}, running, std::string("/usr/local/bin/quilmsg\0--flag\0", 30), "main\n"});
+    proc.add({3, "/opt/client/quillon", "3 (quillon) S 1", std::string("wrapper\0", 8),
+              "wrapper\n"});
     proc.add({1, "/sbin/init", {}, {}, {}});
     proc.add({5, {}, "5 (quillon) Z 1 0", "", "quillon\n"});
     proc.add({7, {}, "7 (a) Z (b) S 1", std::string("x\0", 2), {}});
@@ -92,7 +154,7 @@
     proc.add({9, kept, {}, {}, {}});
     proc.add({11, "/opt/" + longName, {}, {}, {}});
     proc.add({12, {}, {}, std::string("gone\0", 5), "gone\n"});
-    proc.add({13, {}, running, std::string("ql_tel\0", 7), "ql_tel\n"});
+    proc.add({13, {}, running, std::string("ql_tel\0", 7), "main\n"});
     // Neither folder becomes an entry: "self" is not a number and 99999999999 does not fit in 32
     // bits.
     std::filesystem::create_directories(proc.path("self"));
@@ -120,6 +182,9 @@
     // entry does not count either.
     EXPECT_EQ(process.uf_getprocesscount("quillon"), 2);
     EXPECT_EQ(process.uf_getprocesscount("init"), 0);
+    // The stored id is left out, so only pid 3 remains.
+    EXPECT_TRUE(process.uf_setcurpid(8));
+    EXPECT_EQ(process.uf_getprocesscount("quillon"), 1);
 }
 
 TEST(LinuxProcessTableTest, NoListGivesAnEmptyFirstEntry) {
@@ -130,6 +195,24 @@
         EXPECT_TRUE(s.first.exeName.empty());
         EXPECT_TRUE(s.rest.empty());
     }
+}
+
+TEST(LinuxProcessTableTest, ARealChildIsListedUntilItIsTerminated) {
+    // The child is a fork of this program, so both are listed under the same name.
+    const std::string ownName =
+        std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    ChildProcess child;
+    ASSERT_TRUE(child.isValid());
+
+    LinuxProcessTable table;
+    const ProcessSnapshot running = table.snapshot();
+    EXPECT_EQ(nameOf(running, static_cast<std::uint32_t>(::getpid())), ownName);
+    EXPECT_EQ(nameOf(running, child.pid()), ownName);
+
+    EXPECT_TRUE(table.terminate(child.pid()));
+    child.waitUntilZombie();
+    EXPECT_FALSE(nameOf(table.snapshot(), child.pid()).has_value());
+    EXPECT_EQ(child.reap(), SIGKILL);
 }
 
 TEST(LinuxProcessTableTest, IdsThatNameNoSingleProcessAreNotSignalled) {
@@ -147,5 +230,27 @@
     EXPECT_FALSE(table.terminate(beyond));
 }
 
+TEST(LinuxProcessTableTest, KillingByNameEndsOnlyTheMatchingProcesses) {
+    ChildProcess one;
+    ChildProcess two;
+    ChildProcess other;
+    ASSERT_TRUE(one.isValid() && two.isValid() && other.isValid());
+    // The names are made up but the pids are real, so this program's own name is never matched.
+    // Pid 1 takes the first entry, so both matches come after it.
+    FakeProc proc;
+    proc.add({1, "/sbin/init", {}, {}, {}});
+    proc.add({one.pid(), "/opt/client/quillon", {}, {}, {}});
+    proc.add({two.pid(), "/opt/client/quillon", {}, {}, {}});
+    proc.add({other.pid(), "/opt/client/quilmsg", {}, {}, {}});
+
+    nvo_process process(std::make_unique<LinuxProcessTable>(proc.root()));
+    EXPECT_EQ(process.uf_killprocesscount("quillon"), 2);
+    EXPECT_EQ(one.reap(), SIGKILL);
+    EXPECT_EQ(two.reap(), SIGKILL);
+    // Ending by our SIGTERM shows that no SIGKILL was sent to this one before.
+    ASSERT_EQ(::kill(static_cast<pid_t>(other.pid()), SIGTERM), 0);
+    EXPECT_EQ(other.reap(), SIGTERM);
+}
+
 } // namespace
 } // namespace qlx
